While the firewall is shown as it was before the open run, list_rules() gives a wrong picture when several remembered changes touch the same rule. A disabled rule that the run enables and then removes is listed as enabled. A rule that the run adds, that the firewall stores in a slightly different form, and that the run removes again is listed although it was not there before. The listing should match what undoing the changes newest first would leave. Where an added rule can be matched by name only, the last listed rule of that name should go.

list_rules() returns the backend's listing untouched when show_before_ is off or changes_ is empty. Otherwise it has to compute what the firewall held before the run. The present code does this by effect, not by time. One loop sorts the changes into put_in, taken_out and enabled, and after that each collection is applied in a fixed sequence. The order in which the changes happened survives only inside each collection, and the order between the collections is lost.

That loss is the cause of the problem. The changes of a run can build on each other, so a later removal can take a rule in a state that an earlier call gave it. The comment at the top of the file says that undo() reverses the changes newest first, which is the order that respects this dependency. The view shown to readers and the state that undo() aims for should be the same, and at present they can differ.

Take a rule "kesp: a" that is disabled before the run. The run calls set_enabled_matching with true and then remove_rule. The journal holds an Enabled change, whose rule is the disabled form and whose flag is true, followed by a Removed change, whose gone holds the enabled form. The backend's listing no longer has the rule at all.

With the present lines, taken_out receives the enabled form and enabled receives the first change. The loop over enabled then searches rules for the enabled form and finds nothing, because taken_out is inserted only afterwards. The result lists "kesp: a" with enabled equal to true, although it was false. Taking the changes back newest first puts the enabled form back, then finds it and sets the flag to false, which is the state before the run.

The second example concerns a backend that stores a rule otherwise than it was given. Suppose a rule "kesp: b" is added with empty remote_addresses and reads back with "*", and the same run then removes it. The Added change carries the empty text, while gone carries "*", since a removal records what the listing held. The two forms are not equal, so the present cancelling step keeps both. The pass by name finds no "kesp: b" in rules to drop, and the "*" form is appended, so the view shows a rule that never existed before the run.

In the new order, the removal is taken back first, which puts the "*" form into the view. Taking back the addition then finds no equal rule, falls back to the name and drops that form. The fallback is the same idea as the present pass by name, but it now runs while the rule it needs is in the view.

A smaller repair suggests itself: moving the loop over enabled to a point after the insertion of taken_out. It would fix the first example but break a case that works today. If the run removes an enabled rule, adds it again disabled and then enables it, the rule put back is the enabled one from before the run. A loop at the end would match it and turn it off. No fixed sequence of the three collections is right for every run, so I replay the changes instead.

The replay needs an object to work on, so I add a small class, Rewind, in the anonymous namespace. It owns the listing and offers one operation per effect: drop, put_back and switch_back. The loop in list_rules() keeps its shape and its conditions on Kind, and it calls these operations where it used to fill the collections. For a Replaced change the drop comes before put_back, so the replacement leaves before the rules it took return.

Scanning the whole listing for every change would be simple, but a firewall listing can be long and a run can hold many changes. Rewind therefore builds a map from rule name to positions once, and each operation looks only at the rules of that name. This is no loss in matching, because the present code also keys put_in by the exact name, and equality of two FwRule values includes the name. Policy changes still have no effect on this listing.

Order deserves some care. At present, a rule that is removed and then added again in the same form stays where the listing has it, because the two entries cancel. A naive replay would drop it and append it at the end. To avoid that, a dropped rule keeps its slot and is only marked as unlisted, and put_back first looks for an equal unlisted slot. If the run removes "a", removes "b" and adds "a" again, the listing is "a" and the view is "a", "b", as it is today.

The fallback by name needs a decision when several rules share the name. The present pass takes the first one in the listing. In a replay that choice is poor, because a rule put back by a later removal stands at the end, and an older namesake earlier in the listing would be dropped in its place. I take the last listed rule of the name. Rules that a backend appends are also found this way. An equal rule still has priority, and among equal ones the first goes.

Some cases need no special treatment. If another program has already deleted a rule that the run added and no other rule has its name, drop finds nothing and leaves the view alone. If two identical rules were added, two changes drop two slots, so the counting of duplicates stays right. switch_back looks only at listed slots, so it cannot alter the remembered form of a dropped rule. Rewind works on copies of the rules in changes_, which must stay intact for a later undo().

The rest of the class probably needs no change. The signature of list_rules() is the same, an error from the backend is still returned as it is, and the listing still goes back through the same Result. The opening comment of the file should say that the reading calls take the list back newest first, because that is now the rule for both rules and policies. The anonymous class uses std::size_t and std::optional, so I include their headers directly.

Tests should pin down the two examples by comparing the view with a listing read before the run: enable then remove, and add then remove with a backend that alters the rule on the way in. I would add the run that removes an enabled rule, adds it disabled and enables it, since it guards against the tempting smaller repair. A further case should have an older rule of the same name next to an altered added one and check that the older rule stays. Calling undo() afterwards and comparing its result with the view would tie the two together.

@@ -3,13 +3,15 @@
  * each successful change. record() opens a run; the run ends with forget(), which keeps the
  * changes in the firewall, or with undo(), which reverses them newest first. Writing calls share
  * one order: note the intent where one is set, read what is about to be lost, call the backend,
- * then append to changes_. While show_before_ is set, the reading calls use the same list to
- * present the firewall as it was before the run. Versions handed out are the journal's own,
- * because that view can change while the backend does not.
+ * then append to changes_. While show_before_ is set, the reading calls take the same list back
+ * in memory, newest first like undo(), to present the firewall as it was before the run. Versions
+ * handed out are the journal's own, because that view can change while the backend does not.
  */
 #include "core/engine/firewall_journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +33,62 @@
 std::string stayed(std::string_view what, const api::KespError& error) {
   return text::format("{}: {}", what, error.message);
 }
+
+// A listing on which changes are taken back one at a time. A dropped rule keeps its slot unlisted,
+// so that an equal rule put back later returns to its place.
+class Rewind {
+ public:
+  explicit Rewind(std::vector<model::FwRule> rules)
+      : rules_(std::move(rules)), listed_(rules_.size(), true) {
+    for (std::size_t i = 0; i < rules_.size(); ++i) slots_[rules_[i].name].push_back(i);
+  }
+
+  // Takes out a rule that a change put in. The backend may have altered it on the way in, so
+  // without an equal rule the last one listed under its name goes.
+  void drop(const model::FwRule& rule) {
+    auto slot = find(rule, true);
+    if (!slot)
+      for (const std::size_t i : slots_[rule.name])
+        if (listed_[i]) slot = i;
+    if (slot) listed_[*slot] = false;
+  }
+  void put_back(const model::FwRule& rule) {
+    if (const auto slot = find(rule, false)) {
+      listed_[*slot] = true;
+      return;
+    }
+    slots_[rule.name].push_back(rules_.size());
+    rules_.push_back(rule);
+    listed_.push_back(true);
+  }
+  // Reverses an enable call that was given `rule` and set `enabled`.
+  void switch_back(const model::FwRule& rule, bool enabled) {
+    // The rule as it looks after the call, since that is the form found in the listing.
+    model::FwRule now = rule;
+    now.enabled = enabled;
+    for (const std::size_t i : slots_[rule.name])
+      if (listed_[i] && rules_[i] == now) rules_[i].enabled = rule.enabled;
+  }
+  // Gives the listed rules and leaves the object spent.
+  std::vector<model::FwRule> take() {
+    std::vector<model::FwRule> left;
+    for (std::size_t i = 0; i < rules_.size(); ++i)
+      if (listed_[i]) left.push_back(std::move(rules_[i]));
+    return left;
+  }
+
+ private:
+  // The first slot that holds an equal rule and is listed or not, as asked.
+  std::optional<std::size_t> find(const model::FwRule& rule, bool listed) {
+    for (const std::size_t i : slots_[rule.name])
+      if (listed_[i] == listed && rules_[i] == rule) return i;
+    return std::nullopt;
+  }
+
+  std::vector<model::FwRule> rules_;
+  std::vector<bool> listed_;
+  std::unordered_map<std::string, std::vector<std::size_t>> slots_;  // by rule name, increasing
+};
 
 }  // namespace
 
@@ -126,70 +184,19 @@
 Result<std::vector<model::FwRule>> FirewallJournal::list_rules() {
   auto listing = inner_->list_rules();
   if (!listing || !show_before_ || changes_.empty()) return listing;
-  auto& rules = *listing;
-  // The changes taken back in memory, newest first, in one pass over the listing: rules the
-  // changes put in are dropped (the same rule where it is there, else one of its name), rules
-  // they took are put back, enable calls are turned back.
-  std::unordered_map<std::string, std::vector<const model::FwRule*>> put_in;
-  // This and the two neighbouring collections split the run by effect. put_in and enabled point
-  // into changes_, which must not be modified while they are in use.
-  std::vector<model::FwRule> taken_out;
-  std::vector<const Change*> enabled;
+  // One change at a time, because changes build on each other: a rule that was enabled and then
+  // removed has to be back in the view before its flag can be turned back.
+  Rewind view(std::move(*listing));
   for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
     if (c->kind == Kind::Added || c->kind == Kind::Replaced)
-      put_in[c->rule.name].push_back(&c->rule);
+      view.drop(c->rule);
     if (c->kind == Kind::Removed || c->kind == Kind::Replaced)
-      taken_out.insert(taken_out.end(), c->gone.begin(), c->gone.end());
-    if (c->kind == Kind::Enabled) enabled.push_back(&*c);
-  }
-  // A rule put in and taken out again by the same changes, in either order, leaves the listing
-  // as it stands.
-  std::erase_if(taken_out, [&](const model::FwRule& t) {
-    // A rule that was added and then removed is absent from the listing and must not come back;
-    // one removed and then added again is present and must stay. Striking it from both collections
-    // gives the right result in either case.
-    const auto it = put_in.find(t.name);
-    if (it == put_in.end()) return false;
-    auto& pending = it->second;
-    const auto same = std::find_if(pending.begin(), pending.end(),
-                                   [&](const model::FwRule* p) { return *p == t; });
-    if (same == pending.end()) return false;
-    // Each match is used up, so two equal rules need two entries to cancel.
-    pending.erase(same);
-    return true;
-  });
-  const auto drop_exact = [&](const model::FwRule& r) {
-    const auto it = put_in.find(r.name);
-    if (it == put_in.end()) return false;
-    auto& pending = it->second;
-    const auto same = std::find_if(pending.begin(), pending.end(),
-                                   [&](const model::FwRule* p) { return *p == r; });
-    if (same == pending.end()) return false;
-    pending.erase(same);
-    return true;
-  };
-  // Exact matches have to go before the pass by name. Otherwise that pass could drop an older rule
-  // of the same name and leave the added one standing.
-  std::erase_if(rules, drop_exact);
-  // What the backend changed on the way in (a rule that reads back otherwise) goes by name.
-  std::erase_if(rules, [&](const model::FwRule& r) {
-    const auto it = put_in.find(r.name);
-    if (it == put_in.end() || it->second.empty()) return false;
-    // One entry pays for one dropped rule, so further rules of that name remain listed.
-    it->second.pop_back();
-    return true;
-  });
-  for (const Change* c : enabled) {
-    // Builds the rule as it looks after the call, since that is the form found in the listing.
-    model::FwRule now = c->rule;
-    now.enabled = c->enabled;
-    for (auto& r : rules)
-      if (r == now) r.enabled = c->rule.enabled;
-  }
-  // Rules put back go to the end, so the order of the listing can differ from the one before the
-  // run.
-  rules.insert(rules.end(), std::make_move_iterator(taken_out.begin()),
-               std::make_move_iterator(taken_out.end()));
+      for (const auto& r : c->gone) view.put_back(r);
+    if (c->kind == Kind::Enabled) view.switch_back(c->rule, c->enabled);
+  }
+  // Rules put back go to the end unless an equal one was dropped, so the order of the listing can
+  // differ from the one before the run.
+  *listing = view.take();
   return listing;
 }
 
